The window tests repeat the same details in test after test: how to tell that the sweep runs, how to click Start/Stop, how to reach the application object, and how to make a handler that throws. State each of these once, so that a change to one needs a single correction and the tests read as behaviour. Also, when the File menu fails to open, the calling test carries on and checks a state that means nothing. Such a test should stop there and say that the menu did not open. Keep the existing checks as strict as they are.

Five of the seven window cases care about one fact, whether the sweep runs, and they all find it out by reading `form.Timer1->isActive()`. That expression stands in the layout test, three times in the Start/Stop test, in the Alt+S test, three times in the first File menu test and once in the second. None of these places says "the sweep runs"; only the comment above the fixture explains that the timer's active flag stands for it. A reader has to carry that translation from the comment into nine expressions.

The Start/Stop test adds a second repetition. It spells out `QTest::mouseClick(form.Button2, Qt::LeftButton)` three times, although `Button2` is a name that tells nobody which button is meant. The test's point is the alternation of running, stopped, running, and that is hard to see between the widget names.

The `ProgramEntry` cases have their own copies. Two of them begin with the same `static_cast<TApplication*>(qApp)`, and three handlers are written out as a lambda that throws a `std::runtime_error` and differs only in its message. In the click case that lambda sits inside another lambda, so the interesting part, the passage through `TApplication::CallHandler`, is buried between two layers of braces.

`OpenAndCloseFileMenu` has a weakness besides repetition, and its own comment admits it. It uses `ASSERT_TRUE` inside a void helper, and a failed `ASSERT_TRUE` returns only from the function it stands in. The failure is recorded, but the test that called the helper goes on as if the menu had been opened and closed.

What that means differs between the two menu tests. Suppose `qWaitFor` gives up and returns false. In `OpeningTheFileMenuWhileStoppedChangesNothing` the sweep was never started, so the following `EXPECT_FALSE` passes without having tested anything. In `OpeningTheFileMenuStopsTheSweepForGood` the later checks either pass or add further failures that point at the timer, while the real trouble is the menu. With the present lines the report contains a bare assertion on a lambda expression, possibly followed by such secondary failures.

For the sweep I want a small predicate in the fixture, `SweepRuns()`, which returns the timer's active flag. A boolean predicate fits better than a helper that performs the check itself, because the tests use the fact in three ways: as an expectation, as a precondition under `ASSERT_TRUE`, and as the condition polled by `qWaitFor`. It also keeps the `EXPECT` macros in the tests, so a failure is still reported at the line of the test that made it.

For the button I add `ClickStartStop()`, which does the same left click on `Button2` as before. I considered turning the three click-and-check pairs into a loop over true, false, true, but all iterations would then report the same line, and a failure on the first click would look like a failure on the third. Three flat pairs are as short and keep the failures apart. In the File menu test the direct call `form.Button2Click()` stays, since that test uses it only to get the sweep going.

For the menu helper there are two ways to stop the caller. One is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on every future caller remembering the macro, with no hint when it is forgotten. The other is to return a `testing::AssertionResult`, which callers hand to `ASSERT_TRUE`. I take the second, and mark the function `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

With that in place, the same failing input reads differently. If the menu never becomes visible, the helper returns a failure with the text "the File menu did not open", `ASSERT_TRUE` in the test prints it and returns from the test, and no check of the timer follows. If the menu does come up, the helper closes it and returns success, and the checks afterwards run exactly as they do now. The polling itself keeps its condition and its default time-out.

The `ProgramEntry` cases do not use the fixture, so their helpers are free functions in front of the first of them. `Application()` returns the application object as a `TApplication&`. The cast is as valid there as in the two places it comes from, because it is the same cast on the same object. Each `EXPECT_THROW` still calls `Run()` itself and still demands a `std::runtime_error`.

`Throwing(message)` returns a lambda that throws a `std::runtime_error` with that message when it is called. I let the return type be deduced rather than returning a `std::function<void()>`: `QTimer::singleShot` then receives a plain lambda, as it does today, and both `RunReportingErrors` and `CallHandler`, which take a `std::function<void()>`, convert it as they already convert the lambdas written in place. The lambda keeps only the pointer, so the comment asks for a string literal; the three messages passed are literals.

Two examples show that nothing shifts. `RunReportingErrors(Throwing("palette on fire"))` calls a body that throws the same error as before, so the test still expects the code 0 and the shown text "palette on fire". In the click case, `button.click()` runs the connected lambda, which passes `Throwing("click failed")` to `CallHandler`; the exception arises only when `CallHandler` invokes it, inside its protection, and not while the argument is built. `EXPECT_NO_THROW` therefore keeps its meaning. The timer case goes on throwing without `CallHandler`, which its comment stresses.

It is tempting to compare the message that comes out of `Run()` as well, now that the messages stand out. I leave that alone, because this work is about saying the same things once, and a new demand on `Run()` deserves its own consideration. No new test case is needed for the helpers either, since the existing cases exercise all of them on their successful path.

The comment above the fixture has to follow, because it says that the cases read the timer's flag themselves. It should say that `SweepRuns()` answers the question and that the fixture also holds the shared steps on the button and the menu. The remark about failed assertions in the menu helper turns into the reason why it returns its result. Apart from the menu that fails to open, each test makes the same checks in the same order as before.

@@ -20,9 +20,10 @@
 
 // Drives the main window through Qt and checks its layout, its timer control and the way errors
 // leave the event loop. The window cases share a fixture that shows a new form and waits until it
-// is exposed; they read Timer1's active flag to tell whether the sweep runs. The ProgramEntry
-// cases do without the fixture: they throw from a plain function, a click handler or a timer, and
-// check whether the error ends in a message box or comes out of Run().
+// is exposed; its SweepRuns() tells them whether the sweep runs, and its other helpers work the
+// Start/Stop button and the File menu. The ProgramEntry cases do without the fixture: they throw
+// from a plain function, a click handler or a timer, and check whether the error ends in a message
+// box or comes out of Run().
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +31,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  void OpenAndCloseFileMenu() {
+  // The sweep turns on Timer1's ticks, so it runs exactly while that timer is active.
+  bool SweepRuns() const { return form.Timer1->isActive(); }
+
+  void ClickStartStop() { QTest::mouseClick(form.Button2, Qt::LeftButton); }
+
+  // Fails when the menu does not come up. The result is returned for the test to assert, because
+  // an ASSERT_TRUE in here would leave only this helper and let the test go on.
+  [[nodiscard]] testing::AssertionResult OpenAndCloseFileMenu() {
     form.File1->popup(form.mapToGlobal(QPoint(0, 0)));
-    // popup() returns without waiting for the menu, so the helper polls until it is up. A failed
-    // assertion here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.File1->isVisible(); }));
+    // popup() returns without waiting for the menu, so the helper polls until it is up.
+    if (!QTest::qWaitFor([this] { return form.File1->isVisible(); })) {
+      return testing::AssertionFailure() << "the File menu did not open";
+    }
     form.File1->close();
+    return testing::AssertionSuccess();
   }
 
   TForm1 form;
@@ -55,7 +65,7 @@
   EXPECT_EQ(form.Exit1->text(), "E&xit");
   // The interval is in milliseconds, so a running sweep aims at 50 ticks a second.
   EXPECT_EQ(form.Timer1->interval(), 20);
-  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_FALSE(SweepRuns());
 
   const char* captions[] = {"0", "2000", "4000", "6000", "8000", "10000", "12000"};
   const auto labels = form.Labels();
@@ -74,39 +84,48 @@
 }
 
 TEST_F(WindowTest, StartStopTogglesTheTimer) {
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
-  EXPECT_TRUE(form.Timer1->isActive());
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
-  EXPECT_FALSE(form.Timer1->isActive());
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
-  EXPECT_TRUE(form.Timer1->isActive());
+  ClickStartStop();
+  EXPECT_TRUE(SweepRuns());
+  ClickStartStop();
+  EXPECT_FALSE(SweepRuns());
+  ClickStartStop();
+  EXPECT_TRUE(SweepRuns());
 }
 
 TEST_F(WindowTest, AltSTogglesTheTimer) {
   // The ampersand in the button's caption makes Alt+S its shortcut. Qt answers it with an animated
   // click that releases the button a little later, hence the polling below.
   QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return form.Timer1->isActive(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return SweepRuns(); }));
 }
 
 TEST_F(WindowTest, OpeningTheFileMenuStopsTheSweepForGood) {
   form.Button2Click();
-  ASSERT_TRUE(form.Timer1->isActive());
-  OpenAndCloseFileMenu();
-  EXPECT_FALSE(form.Timer1->isActive());
+  ASSERT_TRUE(SweepRuns());
+  ASSERT_TRUE(OpenAndCloseFileMenu());
+  EXPECT_FALSE(SweepRuns());
   // Longer than two timer intervals, so a restart delayed until after the menu closed would show.
   QTest::qWait(50);
-  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_FALSE(SweepRuns());
 }
 
 TEST_F(WindowTest, OpeningTheFileMenuWhileStoppedChangesNothing) {
-  OpenAndCloseFileMenu();
-  EXPECT_FALSE(form.Timer1->isActive());
+  ASSERT_TRUE(OpenAndCloseFileMenu());
+  EXPECT_FALSE(SweepRuns());
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
   form.Exit1->trigger();
   EXPECT_FALSE(form.isVisible());
+}
+
+// The running application object, as the TApplication whose Run() the cases below call.
+TApplication& Application() { return *static_cast<TApplication*>(qApp); }
+
+// A handler that throws a std::runtime_error with `message` when it is called. It keeps only the
+// pointer, so pass a string literal.
+auto Throwing(const char* message) {
+  return [message] { throw std::runtime_error(message); };
 }
 
 TEST(ProgramEntry, ShowsAnEscapingErrorInTheErrorBoxAndReturnsZero) {
@@ -119,7 +138,7 @@
     shown = box->text();
     box->accept();
   });
-  const int code = RunReportingErrors([] { throw std::runtime_error("palette on fire"); });
+  const int code = RunReportingErrors(Throwing("palette on fire"));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, "palette on fire");
 }
@@ -127,25 +146,23 @@
 // Emitted outside the loop, the exception must not reach the caller through
 // Qt; emitted inside it, it ends the loop. Run() rethrows it either way.
 TEST(ProgramEntry, AnErrorInAConnectedHandlerIsCaughtBeforeQtAndEscapesTheLoop) {
-  auto* application = static_cast<TApplication*>(qApp);
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked,
-                   [] { TApplication::CallHandler([] { throw std::runtime_error("click failed"); }); });
+                   [] { TApplication::CallHandler(Throwing("click failed")); });
   EXPECT_NO_THROW(button.click());
-  EXPECT_THROW(application->Run(), std::runtime_error);
+  EXPECT_THROW(Application().Run(), std::runtime_error);
 
   // A zero timer fires only once events are processed, so this click happens inside the loop that
   // Run() starts.
   QTimer::singleShot(0, &button, &QPushButton::click);
-  EXPECT_THROW(application->Run(), std::runtime_error);
+  EXPECT_THROW(Application().Run(), std::runtime_error);
 }
 
 TEST(ProgramEntry, AnErrorInAnEventHandlerEndsTheLoopAndEscapesIt) {
-  auto* application = static_cast<TApplication*>(qApp);
   // Unlike the click handler above, this one throws without CallHandler, so the exception leaves
   // the handler itself.
-  QTimer::singleShot(0, [] { throw std::runtime_error("tick failed"); });
-  EXPECT_THROW(application->Run(), std::runtime_error);
+  QTimer::singleShot(0, Throwing("tick failed"));
+  EXPECT_THROW(Application().Run(), std::runtime_error);
 }
 
 }  // namespace
